The meshopt cases build a compressed quad on the fly, but it comes in a single form: unfiltered positions and a triangle stream decoding to 32-bit indices. Its constructor accepts a filter name, yet the positions are not converted to match it, and both tests pass null. I want the quad to be available with exponentially filtered positions, as an index sequence and with 16-bit indices, and each combination to load exactly like the plain quad. Damaged or wrongly described index streams should also be refused with the compression reason, naming the extension, because today's broken cases concentrate on positions.

MeshoptQuad takes the plain quad, compresses its positions and indices, and rewrites view 0 and appends view 5 to describe the two streams. The only choices its constructor offers are whether the fallback buffer names a file and which filter string goes into the position extension. The index stream always comes from meshopt_encodeIndexBuffer, is always declared as TRIANGLES, and always decodes to 4-byte indices.

The filter parameter is a trap as it stands. A non-null positionFilter is copied into the JSON, but the positions given to the encoder are still the raw floats from the quad's binary. Both tests that build a MeshoptQuad pass nullptr, so nothing goes wrong today. Anyone who passes "EXPONENTIAL" to cover the filter gets a file whose description contradicts its own data.

The value 1.0F shows what that means. Its bits are 0x3F800000. Read as an exponential word, the top byte gives exponent 63 and the low 24 bits give the signed mantissa -8388608, so the decoded coordinate is -2^86. The value 0.5F has the bits 0x3F000000 and decodes to 0, because its mantissa is zero. The result is finite nonsense, and a loader that accepted it would be doing its job correctly.

The filter and both index modes are not wholly untested, because a prepared GLB with an exponential filter, an octahedral filter and both index modes is loaded by its own test. That file is one fixed mixture, though. It does not isolate a choice when something breaks, and it gives the table of broken JSON no index sequence to work on. A quad built in the test can do both.

I replace the string parameter with a small struct, MeshoptEncoding, holding three booleans: exponentialPositions, indexSequence and shortIndices. Their defaults are all false, which reproduces the present form. Keeping the filter as a string would still allow names that the constructor has no encoding for. With a boolean, the same condition that converts the data also writes the filter name, so the two cannot drift apart.

The fallback flag stays a separate parameter. It concerns where the undecoded bytes would live and not how the streams are stored, and the existing fallback test varies it alone. Folding it into the struct would double the combinations without saying anything new about decoding.

For the positions I write the exponential words myself instead of calling a filter encoder from the library. The form is simple: a signed exponent in the top 8 bits, a signed mantissa in the lower 24, and the value is the mantissa times two to that exponent. The quad's coordinates are 0, 0.5 and 1, so a fixed exponent of -1 represents them all. ExponentialWord turns 1.0F into 0xFF000002, which decodes to 2 * 0.5 = 1, and 0.5F into 0xFF000001, which decodes to 0.5.

That exactness matters for the comparison. The present test compares positions with EXPECT_EQ and justifies it by the absence of a filter. With these words the justification becomes that the filtered form holds the quad's coordinates without rounding, so the strict comparison survives and needs no tolerance. The comment beside it has to say so.

The index side needs two independent choices. A sequence uses meshopt_encodeIndexSequence with its own bound and is declared as INDICES. The decoded width affects only the description, since the encoder is given the same six 32-bit indices either way. With shortIndices the view is 12 bytes with a stride of 2 and the accessor has component type 5123. Without it they remain 24 bytes, a stride of 4 and 5125, as now. The remark about which bytes of the fallback buffer the views claim must therefore mention the width, because short indices end at byte 60 and not at 72.

The comparison in the fallback test is what the new combinations need too, so I move it into ExpectLoadsAsThePlainQuad. The fallback test calls it with the default encoding for both fallback forms and keeps its size, position and index checks. One difference is that an ASSERT now leaves the helper only, so a failure in the first form no longer hides the second. The new test walks all eight combinations of the three booleans, with a trace that prints them.

For the broken cases, MeshoptEdit gains an encoding with a default, so the present rows keep their text and still edit the same quad. I also add IndicesExtension beside PositionsExtension, since writing out the path to view 5 in seven more rows would bury the one thing each row changes. The existing row with a count of five uses it as well.

The new rows cover the mistakes specific to index streams. Both kinds of stream are cut to 6 bytes. Each is also declared with the other's mode, which should fail because the two formats differ in header and minimum length. A sequence count of 3 leaves half of the stream unread, which the decoder probably reports as an error of its own. A sequence count of 9 needs 36 bytes where the view has 24. With short indices the same count needs 18 bytes, which would fit a 24-byte view but not the 12-byte one.

All of these should end in kModelBadCompression, because the loader's contract refuses compressed data that does not decode, and the position rows already establish that reason for a cut stream and for an oversized count. I do not pin whether the loader's own size check or the library's decoder finds each fault. I leave out odd index strides and filters on index views, since I would have to check how the loader treats them before asserting a result.

What the tests should pin down is then clear. A correct description gives the plain quad's positions and indices whatever the encoding, and a wrong one gives the reason, a detail naming EXT_meshopt_compression and an empty model. The refusal checks in TEST_P stay as they are; only the quad they start from now depends on the row.

@@ -209,27 +209,56 @@
                               Reason::kModelBadCompression}),
     [](const testing::TestParamInfo<DracoEdit>& param) { return std::string(param.param.name); });
 
+// How a MeshoptQuad stores its two streams. The defaults are unfiltered positions and a triangle
+// stream that decodes to uint32.
+struct MeshoptEncoding {
+  bool exponentialPositions = false;  // filter EXPONENTIAL instead of none
+  bool indexSequence = false;         // mode INDICES instead of TRIANGLES
+  bool shortIndices = false;          // decoded to uint16 instead of uint32
+};
+
+// A value in the form the exponential filter decodes, mantissa * 2^exponent: the exponent in the
+// top 8 bits and the mantissa in the lower 24, both signed. The exponent is always -1 here, so
+// multiples of one half, which all the quad's coordinates are, come back exactly.
+std::uint32_t ExponentialWord(float value) {
+  const auto mantissa = static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 2.0F));
+  return 0xFF000000U | (mantissa & 0x00FFFFFFU);
+}
+
 // The quad with its positions and indices compressed by libmeshoptimizer into buffer 1, and
 // buffer 2 as their fallback: without a uri, or naming a file that does not exist.
 struct MeshoptQuad {
   Quad quad;
   // The position stream, zero padding up to a multiple of four, then the index stream.
   std::vector<std::uint8_t> compressed;
-  // A null positionFilter leaves the filter property out of the JSON altogether.
-  MeshoptQuad(bool fallbackUri, const char* positionFilter) {
+  MeshoptQuad(bool fallbackUri, const MeshoptEncoding& encoding) {
     // Four vertices of three floats each: 4 * 12 = 48 bytes.
     std::vector<std::uint8_t> positions(quad.bin.begin() + Quad::kPositions,
                                         quad.bin.begin() + Quad::kPositions + 48);
+    if (encoding.exponentialPositions) {
+      // Each float is replaced by a word of the same size, so the stride stays 12.
+      for (std::size_t at = 0; at < positions.size(); at += sizeof(float)) {
+        float value = 0.0F;
+        std::memcpy(&value, positions.data() + at, sizeof(value));
+        const std::uint32_t word = ExponentialWord(value);
+        std::memcpy(positions.data() + at, &word, sizeof(word));
+      }
+    }
     // The bound is the worst-case size, so the encoder has room enough; the resize then cuts the
     // vector to the size it returned.
     std::vector<std::uint8_t> encoded(meshopt_encodeVertexBufferBound(4, 12));
     encoded.resize(
         meshopt_encodeVertexBuffer(encoded.data(), encoded.size(), positions.data(), 4, 12));
     const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    // The arguments are 6 indices and 4 vertices.
-    std::vector<std::uint8_t> encodedIndices(meshopt_encodeIndexBufferBound(6, 4));
+    // The arguments of both bounds are 6 indices and 4 vertices. The encoders get 32-bit indices
+    // either way; the width they decode to is the byteStride declared below.
+    std::vector<std::uint8_t> encodedIndices(encoding.indexSequence
+                                                 ? meshopt_encodeIndexSequenceBound(6, 4)
+                                                 : meshopt_encodeIndexBufferBound(6, 4));
     encodedIndices.resize(
-        meshopt_encodeIndexBuffer(encodedIndices.data(), encodedIndices.size(), indices, 6));
+        encoding.indexSequence
+            ? meshopt_encodeIndexSequence(encodedIndices.data(), encodedIndices.size(), indices, 6)
+            : meshopt_encodeIndexBuffer(encodedIndices.data(), encodedIndices.size(), indices, 6));
     compressed = encoded;
     while (compressed.size() % 4 != 0) compressed.push_back(0);
     // Taken after the padding, so the index stream starts at a multiple of four. The position view
@@ -237,8 +266,8 @@
     // declared as 45, with the indices at 48.
     const std::size_t indexOffset = compressed.size();
     compressed.insert(compressed.end(), encodedIndices.begin(), encodedIndices.end());
-    // The decoded views claim bytes 0 to 48 and 48 to 72 of this buffer, so its declared length
-    // must be at least 72.
+    // The decoded views claim bytes 0 to 48 and 48 to 72 of this buffer (48 to 60 with short
+    // indices), so its declared length must be at least 72.
     json fallback = {{"byteLength", 1024},
                      {"extensions", {{"EXT_meshopt_compression", {{"fallback", true}}}}}};
     if (fallbackUri) fallback["uri"] = "absent.bin";
@@ -253,30 +282,33 @@
                                {"byteStride", 12},
                                {"count", 4},
                                {"mode", "ATTRIBUTES"}};
-    if (positionFilter != nullptr) positionsExtension["filter"] = positionFilter;
+    if (encoding.exponentialPositions) positionsExtension["filter"] = "EXPONENTIAL";
     // Replaces view 0 in place, so the accessor that reads the positions needs no change.
     quad.json["bufferViews"][0] = {
         {"buffer", 2},
         {"byteLength", 48},
         {"byteStride", 12},
         {"extensions", {{"EXT_meshopt_compression", positionsExtension}}}};
-    // Appended as view 5, the index that the accessor below and the triangle-count edit use. Its
-    // 24 bytes are six 4-byte indices.
+    // Appended as view 5, the index that the accessor below and IndicesExtension use. It holds six
+    // indices: 24 bytes, or 12 when they are short.
+    const std::size_t indexBytes = encoding.shortIndices ? 2 : 4;
+    const char* indexMode = encoding.indexSequence ? "INDICES" : "TRIANGLES";
     quad.json["bufferViews"].push_back({{"buffer", 2},
                                         {"byteOffset", 48},
-                                        {"byteLength", 24},
+                                        {"byteLength", 6 * indexBytes},
                                         {"extensions",
                                          {{"EXT_meshopt_compression",
                                            {{"buffer", 1},
                                             {"byteOffset", indexOffset},
                                             {"byteLength", encodedIndices.size()},
-                                            {"byteStride", 4},
+                                            {"byteStride", indexBytes},
                                             {"count", 6},
-                                            {"mode", "TRIANGLES"}}}}}});
-    // 5125 is glTF's unsigned int, needed because the indices decode to 4 bytes each, while the
-    // plain quad stores them as uint16.
+                                            {"mode", indexMode}}}}}});
+    // 5123 is glTF's unsigned short and 5125 its unsigned int; the type must match the width the
+    // indices decode to.
+    const int indexType = encoding.shortIndices ? 5123 : 5125;
     quad.json["accessors"][3] = {
-        {"bufferView", 5}, {"componentType", 5125}, {"count", 6}, {"type", "SCALAR"}};
+        {"bufferView", 5}, {"componentType", indexType}, {"count", 6}, {"type", "SCALAR"}};
   }
   // The file absent.bin is never written, so a loader that tried to open the fallback would not
   // find it.
@@ -286,29 +318,46 @@
   }
 };
 
-// A load that succeeds both ways shows that the fallback's bytes are not needed. The same quad
-// without compression is the reference.
+// The same quad without compression is the reference.
+void ExpectLoadsAsThePlainQuad(bool fallbackUri, const MeshoptEncoding& encoding) {
+  TempFolder folder;
+  const MeshoptQuad compressed(fallbackUri, encoding);
+  ModelData model;
+  std::string detail;
+  ASSERT_EQ(Load(compressed.Write(folder.ModelFolder()), model, &detail), Reason::kNone) << detail;
+  ExpectWellFormed(model);
+  Quad plain;
+  TempFolder plainFolder;
+  ModelData reference;
+  ASSERT_EQ(Load(plain.Write(plainFolder.ModelFolder()), reference), Reason::kNone);
+  ASSERT_EQ(model.vertices.size(), reference.vertices.size());
+  // Exact equality is fair here because the vertex codec loses nothing and ExponentialWord holds
+  // the quad's coordinates without rounding.
+  for (std::size_t v = 0; v < model.vertices.size(); ++v) {
+    EXPECT_EQ(V3(model.vertices[v].position), V3(reference.vertices[v].position)) << v;
+  }
+  EXPECT_EQ(model.indices, reference.indices);
+}
+
+// A load that succeeds both ways shows that the fallback's bytes are not needed.
 TEST(CompressedModels, MeshoptViewsDecodeWhateverTheirFallback) {
   for (bool fallbackUri : {false, true}) {
     SCOPED_TRACE(fallbackUri ? "fallback names a missing file" : "fallback without a uri");
-    TempFolder folder;
-    const MeshoptQuad compressed(fallbackUri, nullptr);
-    ModelData model;
-    std::string detail;
-    ASSERT_EQ(Load(compressed.Write(folder.ModelFolder()), model, &detail), Reason::kNone)
-        << detail;
-    ExpectWellFormed(model);
-    Quad plain;
-    TempFolder plainFolder;
-    ModelData reference;
-    ASSERT_EQ(Load(plain.Write(plainFolder.ModelFolder()), reference), Reason::kNone);
-    ASSERT_EQ(model.vertices.size(), reference.vertices.size());
-    // Exact equality is fair here because the vertex codec loses nothing and no filter was
-    // applied.
-    for (std::size_t v = 0; v < model.vertices.size(); ++v) {
-      EXPECT_EQ(V3(model.vertices[v].position), V3(reference.vertices[v].position)) << v;
+    ExpectLoadsAsThePlainQuad(fallbackUri, {});
+  }
+}
+
+// Every combination of filter, index mode and index width.
+TEST(CompressedModels, MeshoptEncodingsDecodeToThePlainQuad) {
+  for (bool exponentialPositions : {false, true}) {
+    for (bool indexSequence : {false, true}) {
+      for (bool shortIndices : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "exponential positions " << exponentialPositions
+                                        << ", index sequence " << indexSequence
+                                        << ", short indices " << shortIndices);
+        ExpectLoadsAsThePlainQuad(false, {exponentialPositions, indexSequence, shortIndices});
+      }
     }
-    EXPECT_EQ(model.indices, reference.indices);
   }
 }
 
@@ -339,6 +388,7 @@
 struct MeshoptEdit {
   const char* name;
   std::function<void(json&)> edit;  // of the quad's JSON after compression
+  MeshoptEncoding encoding = {};    // of the quad before the edit
 };
 void PrintTo(const MeshoptEdit& c, std::ostream* os) { *os << c.name; }
 
@@ -346,7 +396,7 @@
 
 TEST_P(MeshoptEdits, AreRefusedNamingTheExtension) {
   TempFolder folder;
-  MeshoptQuad compressed(false, nullptr);
+  MeshoptQuad compressed(false, GetParam().encoding);
   // The edit comes after compression, so the streams stay intact and only their description is
   // wrong.
   GetParam().edit(compressed.quad.json);
@@ -365,8 +415,13 @@
   return j["bufferViews"][0]["extensions"]["EXT_meshopt_compression"];
 }
 
+json& IndicesExtension(json& j) {
+  return j["bufferViews"][5]["extensions"]["EXT_meshopt_compression"];
+}
+
 // Most rows change one number against a fixed size. A count of 5 needs 5 * 12 = 60 bytes where the
-// view has 48, and the quaternion filter works on 8-byte elements, not 12.
+// view has 48, and the quaternion filter works on 8-byte elements, not 12. Rows that end in an
+// encoding start from a quad stored that way.
 INSTANTIATE_TEST_SUITE_P(
     CompressedModels, MeshoptEdits,
     testing::Values(
@@ -386,8 +441,30 @@
                     [](json& j) {
                       // Five indices take 20 bytes and still fit the view's 24, so it is the rule
                       // of whole triangles that this count breaks.
-                      j["bufferViews"][5]["extensions"]["EXT_meshopt_compression"]["count"] = 5;
+                      IndicesExtension(j)["count"] = 5;
                     }},
+        MeshoptEdit{"IndexStreamTruncated",
+                    [](json& j) { IndicesExtension(j)["byteLength"] = 6; }},
+        MeshoptEdit{"SequenceStreamTruncated",
+                    [](json& j) { IndicesExtension(j)["byteLength"] = 6; },
+                    {.indexSequence = true}},
+        // The two index modes have different stream formats, so neither reads the other's.
+        MeshoptEdit{"TriangleStreamReadAsSequence",
+                    [](json& j) { IndicesExtension(j)["mode"] = "INDICES"; }},
+        MeshoptEdit{"SequenceReadAsTriangles",
+                    [](json& j) { IndicesExtension(j)["mode"] = "TRIANGLES"; },
+                    {.indexSequence = true}},
+        // Three is a whole triangle and fits the view, but leaves half of the stream unread.
+        MeshoptEdit{"SequenceCountBelowItsStream",
+                    [](json& j) { IndicesExtension(j)["count"] = 3; },
+                    {.indexSequence = true}},
+        // Nine indices need 36 bytes where the view has 24, or 18 where it has 12.
+        MeshoptEdit{"SequenceCountPastTheView",
+                    [](json& j) { IndicesExtension(j)["count"] = 9; },
+                    {.indexSequence = true}},
+        MeshoptEdit{"ShortIndexCountPastTheView",
+                    [](json& j) { IndicesExtension(j)["count"] = 9; },
+                    {.shortIndices = true}},
         MeshoptEdit{"CountMissing", [](json& j) { PositionsExtension(j).erase("count"); }}),
     [](const testing::TestParamInfo<MeshoptEdit>& param) { return std::string(param.param.name); });
 
